Several tests for pack archives state the same fact twice. The choice between the ordinary reader and the script pack reader is spelled out in two places. The generated entry names and contents in the large-table and concurrent-reader tests are computed once for writing and again for checking, and the configuration test repeats its key conversion. Copies like these can drift apart and hide what a test checks. Each of these facts should be stated once, with all current checks kept. The bad-record test should also confirm that it opened the kind of pack it asked for.

The tests repeat themselves in a way that matters more than line count. When the code that builds a pack and the code that checks it each compute the expected bytes, a later change has to touch both copies in step. The same holds for the choice of reader: ReadScriptPackEntry and ReadPackEntry take different arguments, and the conditional that picks between them exists both in the fixture's Read and in the test for records outside the data or the buffer.

The two copies of that conditional do not even ask the same question. Read looks at pack_->memoryBlock, while the bad-record test looks at its loop variable scriptPack. I want one fixture method that takes the caller's buffer, the entry name and the capacity, picks the reader, and returns the int64_t result unchanged. Read then keeps only its own job, which is to turn a negative result into "<-1>" and to cut the buffer to the bytes read.

The bad-record test cannot simply call Read, because Read hides the buffer. That test needs its own buffer, filled with 0x55 and 16 bytes longer than the capacity it passes, so that it can see a partial write. This is why the shared method takes a buffer and a separate capacity, and does not derive the capacity from buffer.size(). With a capacity of 9, for example, the buffer has 25 bytes and the reader is still told 9, exactly as today.

Using memoryBlock as the selector has one consequence for the bad-record test. Today scriptPack being true forces the script reader. With the shared method, an open that failed to fill the memory block would quietly fall through to the ordinary reader. The pack header says the block exists for the script pack only and holds the data file's bytes, so I can assert after opening that the presence of memoryBlock equals scriptPack. That keeps the test as strict as it is now. Passing the flag into the method would also work, but Read has no such flag and would have to derive it from the block anyway.

In the same test the fill pattern std::string(c.capacity + 16, '\x55') is written once for the buffer and once for the comparison. I keep a single constant string, copy it into the buffer before the read, and compare against it afterwards. The copy is independent storage, so a stray write into the buffer still shows up as a difference.

The table-overflow test formats names with snprintf twice, with "e%05d.dat" for writing and "E%05d.DAT" for reading, and it computes the letter 'A' + i % 26 twice. The difference in letter case is deliberate and should stay visible, so I share only the five-digit number and the content, and leave the prefix and extension at the two places of use. A helper taking a format string would hide the difference and would hand snprintf a format that is not a literal. Padding std::to_string(i) to five digits avoids this, and since i stays below 10000 the padding length is always positive.

For i = 27 the present code writes "e00027.dat" with the content "B" and then looks up "E00027.DAT", expecting "B". The shared pieces give the same two names and the same content. For i = 9973 the content written is "P", but the expectation is "<-1>" because the condition i < 9973 is false. That condition stays in the checking loop, since it describes the table and not the entry.

The concurrent test has the same shape. The builder creates std::string(5000 + i, 'a' + i), and each thread rebuilds an equivalent string in every round, with the length test 5000 + t beside it. I store the contents in a vector while building, and each thread compares against its own element. The vector is complete before any thread starts and is only read afterwards, so sharing it is safe. The threads keep calling ReadPackEntry directly with their own slot variable, because the fixture method stores into slot_, which would then be a data race.

Comparing the first n bytes of the buffer with the expected string covers both length and content. For t = 3 a correct read returns 5003 bytes of 'd', and both forms accept it. If the thread received the next entry instead, n would be 5004 and the bytes 'e'; the present code rejects that on length, and the comparison rejects it too. A result of -1 is counted as wrong today because it differs from 5003. I keep an explicit n < 0 test so that a negative value is never cast to size_t.

Finally, the configuration test turns indexKey and scriptKey into strings with the same begin and end expression, naming Archive() twice in each. The two keys are arrays of different lengths, so a small generic lambda serves both, and the expected values stay as they are. No new test is needed: the existing assertions pin the behaviour, and the only additional one is the check on the kind of pack.

@@ -49,13 +49,18 @@
     }
     return *pack_;
   }
+  // Reads the entry into `buffer` with the reader for the open pack and returns the reader's
+  // result. The buffer may be longer than the capacity that the reader is told.
+  int64_t ReadInto(std::string& buffer, std::string_view name, size_t capacity) {
+    // A script pack is recognised by its memory block; only the ordinary read stores the entry's
+    // slot in slot_.
+    if (pack_->memoryBlock) return ReadScriptPackEntry(*pack_, name, buffer.data(), capacity);
+    return ReadPackEntry(*pack_, name, buffer.data(), capacity, &slot_);
+  }
   // The entry's bytes, or "<-1>" when the read fails.
   std::string Read(std::string_view name, size_t capacity = 1 << 16) {
     std::string buffer(capacity, '\0');
-    // A script pack is recognised by its memory block; only the ordinary read stores the entry's
-    // slot in slot_.
-    int64_t n = pack_->memoryBlock ? ReadScriptPackEntry(*pack_, name, buffer.data(), capacity)
-                                   : ReadPackEntry(*pack_, name, buffer.data(), capacity, &slot_);
+    int64_t n = ReadInto(buffer, name, capacity);
     if (n < 0) return "<-1>";
     buffer.resize(static_cast<size_t>(n));
     return buffer;
@@ -125,10 +130,14 @@
 
 TEST_F(PackArchiveTest, TenThousandRecordsFillTheTableAndTheRestIsReported) {
   PackBuilder builder;
+  // The number of an entry as the five digits in its name, and the one byte that it holds.
+  const auto digits = [](int i) {
+    const std::string number = std::to_string(i);
+    return std::string(5 - number.size(), '0') + number;
+  };
+  const auto content = [](int i) { return std::string(1, static_cast<char>('A' + i % 26)); };
   for (int i = 0; i < 10000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "e%05d.dat", i);
-    builder.Add(name, std::string(1, static_cast<char>('A' + i % 26)));
+    builder.Add("e" + digits(i) + ".dat", content(i));
   }
   Open(builder);
   ASSERT_GE(pack_->dataFile, 0);
@@ -136,10 +145,8 @@
   // message.
   EXPECT_THAT(Reports(), ElementsAre(HasSubstr("中有 27 个条目无法放入散列表")));
   for (int i = 0; i < 10000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "E%05d.DAT", i);
-    std::string expected = i < 9973 ? std::string(1, static_cast<char>('A' + i % 26)) : "<-1>";
-    ASSERT_EQ(Read(name), expected) << name;
+    const std::string name = "E" + digits(i) + ".DAT";
+    ASSERT_EQ(Read(name), i < 9973 ? content(i) : "<-1>") << name;
   }
 }
 
@@ -200,13 +207,14 @@
       builder.Add("good", "0123456789").AddRecord("bad.bin", c.offset, c.size);
       Open(builder, scriptPack);
       ClearReports();
+      // ReadInto picks the reader by the memory block, so the block must match the kind asked for.
+      ASSERT_EQ(pack_->memoryBlock != nullptr, scriptPack) << c.what;
       // The buffer is pre-filled with 0x55 and has 16 spare bytes past the capacity, so any
       // partial write, inside or beyond the capacity, is caught.
-      std::string buffer(c.capacity + 16, '\x55');
-      int64_t n = scriptPack ? ReadScriptPackEntry(*pack_, "bad.bin", buffer.data(), c.capacity)
-                             : ReadPackEntry(*pack_, "bad.bin", buffer.data(), c.capacity, &slot_);
-      EXPECT_EQ(n, -1) << c.what;
-      EXPECT_EQ(buffer, std::string(c.capacity + 16, '\x55')) << c.what;
+      const std::string untouched(c.capacity + 16, '\x55');
+      std::string buffer = untouched;
+      EXPECT_EQ(ReadInto(buffer, "bad.bin", c.capacity), -1) << c.what;
+      EXPECT_EQ(buffer, untouched) << c.what;
       EXPECT_THAT(Reports(), ElementsAre(c.message)) << c.what;
       // A failed read must leave the pack open and usable for later reads.
       EXPECT_EQ(Read("good"), "0123456789") << "the pack stays usable: " << c.what;
@@ -313,24 +321,26 @@
 
 TEST_F(PackArchiveTest, ConcurrentReadersGetTheirOwnEntries) {
   PackBuilder builder;
+  std::vector<std::string> contents;
   for (int i = 0; i < 8; ++i) {
-    // Lengths 5000 to 5007 differ per entry, so getting another thread's entry fails the length
-    // check; all of them fit the 6000-byte buffer.
-    builder.Add("t" + std::to_string(i), std::string(5000 + i, static_cast<char>('a' + i)));
+    // Lengths 5000 to 5007 and the bytes differ per entry, so another thread's entry never
+    // compares equal; all of them fit the 6000-byte buffer.
+    contents.push_back(std::string(5000 + i, static_cast<char>('a' + i)));
+    builder.Add("t" + std::to_string(i), contents.back());
   }
   Open(builder);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const std::string name = "T" + std::to_string(t);
+      const std::string& expected = contents[static_cast<size_t>(t)];
       std::string buffer(6000, '\0');
       // Each thread has its own slot variable, so the stored slots never race between threads.
       int32_t slot = 0;
       for (int round = 0; round < 200; ++round) {
-        int64_t n =
-            ReadPackEntry(*pack_, "T" + std::to_string(t), buffer.data(), buffer.size(), &slot);
-        if (n != 5000 + t || buffer.substr(0, static_cast<size_t>(n)) !=
-                                 std::string(static_cast<size_t>(n), static_cast<char>('a' + t))) {
+        int64_t n = ReadPackEntry(*pack_, name, buffer.data(), buffer.size(), &slot);
+        if (n < 0 || buffer.compare(0, static_cast<size_t>(n), expected) != 0) {
           ++wrong[static_cast<size_t>(t)];
         }
       }
@@ -373,15 +383,16 @@
       {"[WindowState]\r\nScriptKey=ABCDEFGHIJKL\r\n", std::string(kDefaultIndexKey),
        std::string(kDefaultScriptKey), true, ""},
   };
+  // The two keys are arrays of different lengths; as text they compare with the expected strings.
+  const auto keyText = [](const auto& key) { return std::string(key.begin(), key.end()); };
   // The configuration file is rewritten for each case and earlier reports are dropped, so each
   // case sees only its own report.
   for (const Case& c : cases) {
     testing::WriteFile("NIVAR.INI", c.ini);
     ClearReports();
     EXPECT_EQ(LoadKeysFromConfig(), c.ok) << c.ini;
-    EXPECT_EQ(std::string(Archive().indexKey.begin(), Archive().indexKey.end()), c.index) << c.ini;
-    EXPECT_EQ(std::string(Archive().scriptKey.begin(), Archive().scriptKey.end()), c.script)
-        << c.ini;
+    EXPECT_EQ(keyText(Archive().indexKey), c.index) << c.ini;
+    EXPECT_EQ(keyText(Archive().scriptKey), c.script) << c.ini;
     if (c.report.empty()) {
       EXPECT_THAT(Reports(), ::testing::IsEmpty()) << c.ini;
     } else {
